The settings-file tests leave parts of the interface unchecked. `ProfileText::Set` and `ProfileIntValue` should each be exercised directly. `ReadProfileString` should be checked on a file that exists, where an empty value must not be mistaken for a missing one. An integer read from a missing section should give the default. Storing a value twice should leave the file exactly as the first write left it. These are promises that callers rely on, so a regression in any of them should fail a test that points at the cause. No existing check should be weakened.

The opening comment of the tests sums up what they work with: `Find`, `ReadProfileInt`, `ReadProfileString` and `WriteProfileString`. The interface in `win/profile_file.h` also declares `ProfileText::Set` and `ProfileIntValue`, and the comment mentions neither. Both are public, so other code may call them without going through a file. I want direct cases for both, and the comment should then name them too.

`ProfileIntValue` needs its own test because a file cannot show its whole rule. The header says that initial blanks are skipped, but it also says that blanks around values are ignored when a settings file is read. A value such as three preceded by two spaces has therefore probably lost those spaces before the integer rule sees it. If the function stopped skipping blanks, a test that goes through `ReadProfileInt` would probably still pass. Passing the text "  3" straight to `ProfileIntValue` and expecting 3 closes that hole.

The same table is the right place for the limits of `int`. The header promises saturation, and the interesting inputs are the ones right at the edge. "2147483647" and "2147483648" must both give `INT_MAX`, the first because it fits and the second because it saturates. "-2147483648" and "-2147483649" must both give `INT_MIN`. An implementation that wrapped around would turn "2147483648" into a negative number, and one that limited the magnitude before applying the sign would miss `INT_MIN` by one. A much larger number is less precise about where the boundary lies.

A few more texts pin down where the digits begin and end. "007" must give 7, since the digits are decimal, and "0x10" must give 0, since reading stops at the letter. "  -4 5" combines blanks, a sign and a stop at the inner space, and gives -4. "--5" gives 0, because only one sign is allowed and no digit follows it. I leave out a tab before the number, because the header says only "blanks" and I would have to check whether that includes tabs.

For missing values, the lines after the integer loop cover a file that does not exist: `ReadProfileInt` returns 5 and `ReadProfileString` returns "dflt" for `none.ini`. A section that is absent from an existing file is a different path to the default, and the header lists it separately. Asking for key "a" in section "M" of the file already written there, with a default of 42, should give 42. Since the loop just above reads its keys from section "N", this also shows that a key is not picked up from another section.

`ReadProfileString` deserves a small file of its own. Its distinctive rule is that the default stands in for something missing, not for something empty. With a file that holds `k=v` and `empty=` in section "S", reading "k" must give "v" and reading "empty" must give an empty string even though "dflt" is passed. The keys "missing" in "S" and "k" in the other section "T" must both give "dflt", and so must "k" in a section "U" that does not exist. A careless check for an empty result would break the second of these reads, while a lookup in `none.ini` would never notice.

For `Set`, I prefer one sequence on a default-constructed `ProfileText` over running the whole table of write cases a second time in memory. `WriteProfileString` probably goes through `Set`, but I would have to check which of the two replaces a line break in a value. The short sequence avoids depending on that. It also covers several changes to one object, which a table that starts afresh for each case does not.

The sequence begins with empty text. Setting "k" to "1" in "E" must give `[E]\nk=1\n`, the same layout that the creation test expects for `new.ini`. Adding a section "F" and then a key "j" to "E" must place `j=3` before `[F]`, not at the end of the text. Finally, setting "K" in "e" must replace the existing line instead of adding another, and `Find` with the original spelling must then answer "4".

The write loop currently writes each case once and compares the file with `c.after`. I repeat the same `WriteProfileString` call and the same comparison in the loop. After the first write the key exists, so the second call has to find the line and rewrite it to identical bytes. If a new key or section were written in a form that the lookup could not find again, the second write would add a duplicate. For a file that becomes `[E]\nk=v\n`, the repeated write must leave exactly that text.

Doing this inside the loop applies the check to every row without another column in `WriteCase`. The alternative of reading the value back would need a separate expected value wherever the stored value differs from the one passed in. The existing assertions stay where they are, so a failure in the first write is still reported before the repeated write is tried. `SCOPED_TRACE` names the case for both. The new integer table uses the same tracing, with the input text as the label.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings-file support. ProfileText parses text in memory and Find answers an optional
  * value for a section and key; ReadProfileInt and ReadProfileString read a file and fall back to a
- * default; WriteProfileString changes one line of a file. Files live in a TempDir and are written
- * and read back with WriteFile and ReadFile.
+ * default; WriteProfileString changes one line of a file. ProfileText::Set makes such a change in
+ * memory, and ProfileIntValue applies the integer rule to a text. Files live in a TempDir and are
+ * written and read back with WriteFile and ReadFile.
  */
 #include "win/profile_file.h"
 
@@ -78,9 +79,46 @@
     SCOPED_TRACE(c.key);
     EXPECT_EQ(zavo::ReadProfileInt(file, "N", c.key, 42), c.expected);
   }
+  // The key exists in [N], but the section asked for does not.
+  EXPECT_EQ(zavo::ReadProfileInt(file, "M", "a", 42), 42);
   // A file that does not exist gives the default for integers and strings alike.
   EXPECT_EQ(zavo::ReadProfileInt(dir / "none.ini", "N", "a", 5), 5);
   EXPECT_EQ(zavo::ReadProfileString(dir / "none.ini", "N", "a", "dflt"), "dflt");
+}
+
+// Blanks around a value are dropped when a file is read, so only a direct call shows that the
+// integer rule skips initial blanks itself.
+TEST(ProfileFile, TheIntegerRuleSkipsBlanksStopsAfterTheDigitsAndSaturates) {
+  const struct {
+    const char* text;
+    int expected;
+  } cases[] = {
+      {"  3", 3},
+      {"  -4 5", -4},
+      {"007", 7},
+      {"0x10", 0},
+      {"--5", 0},
+      {"2147483647", INT_MAX},
+      {"2147483648", INT_MAX},
+      {"-2147483648", INT_MIN},
+      {"-2147483649", INT_MIN},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(zavo::ProfileIntValue(c.text), c.expected);
+  }
+}
+
+TEST(ProfileFile, StringsFallBackToTheDefaultOnlyWhenMissing) {
+  TempDir dir;
+  const auto file = dir / "zavo.ini";
+  WriteFile(file, "[S]\nk=v\nempty=\n[T]\nj=w\n");
+  EXPECT_EQ(zavo::ReadProfileString(file, "S", "k", "dflt"), "v");
+  // An empty value is a value.
+  EXPECT_TRUE(zavo::ReadProfileString(file, "S", "empty", "dflt").empty());
+  EXPECT_EQ(zavo::ReadProfileString(file, "S", "missing", "dflt"), "dflt");
+  EXPECT_EQ(zavo::ReadProfileString(file, "T", "k", "dflt"), "dflt");
+  EXPECT_EQ(zavo::ReadProfileString(file, "U", "k", "dflt"), "dflt");
 }
 
 struct WriteCase {
@@ -119,7 +157,27 @@
     WriteFile(file, c.before);
     ASSERT_TRUE(zavo::WriteProfileString(file, c.section, c.key, c.value));
     EXPECT_EQ(ReadFile(file), c.after);
-  }
+    // Writing the same value again finds the line just written and changes no byte.
+    ASSERT_TRUE(zavo::WriteProfileString(file, c.section, c.key, c.value));
+    EXPECT_EQ(ReadFile(file), c.after);
+  }
+}
+
+TEST(ProfileFile, SetChangesTheTextInMemory) {
+  ProfileText text;
+  EXPECT_TRUE(text.Text().empty());
+  text.Set("E", "k", "1");
+  EXPECT_EQ(text.Text(), "[E]\nk=1\n");
+  // The new key joins its section although another section follows by then.
+  text.Set("F", "x", "2");
+  text.Set("E", "j", "3");
+  EXPECT_EQ(text.Text(), "[E]\nk=1\nj=3\n[F]\nx=2\n");
+  // Another spelling of the names changes the same line.
+  text.Set("e", "K", "4");
+  EXPECT_EQ(text.Text(), "[E]\nK=4\nj=3\n[F]\nx=2\n");
+  const auto value = text.Find("E", "k");
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(*value, "4");
 }
 
 TEST(ProfileFile, AMissingFileIsCreatedAndAFailedWriteAnswersFalse) {
